A report format can describe only one layout for all amounts. A semicolon is printed as plain text, so credits cannot appear in parentheses and a zero cannot appear as a dash.

Let a format hold up to three sections separated by semicolons: the usual layout, one for negative amounts and one for zero. A negative section marks the amount itself, so no minus sign is added. A section left blank uses the first. A later section with only text prints just that text, and `""` prints nothing. Amounts that round to zero count as zero. Quoted or backslashed semicolons stay literal, and anything after the third section is ignored.

The pattern reader makes a single pass over the whole format. Characters that are not digit symbols go to the prefix until the first digit symbol appears, and to the suffix afterwards. Once the suffix has begun, even `#`, `0`, `.` and `,` are literal. A semicolon has no meaning of its own, so after a number it simply starts the suffix, and everything behind it is printed as text.

Take the format `#.##0,00;(#.##0,00);"-"` and the value `-1234,5`. The present lines read `#.##0,00` as the number and put the rest into the suffix, so the report shows `-1.234,50;(#.##0,00);-`. With sections, the amount is -123450 cents, the second section applies, and the output is `(1.234,50)`. For the value `0`, the present output is `0,00;(#.##0,00);-`, and the new output is a single `-`. The report pages pass each control's own format to `formatValue`, so these layouts become available per control.

I could split the format on semicolons before calling `readPattern`, but a plain split would also cut through a semicolon inside quotes or after a backslash. A correct splitter would have to repeat the quoting rules that `readPattern` already has. It is simpler to let `readPattern` take a position, read one section and stop just past an unquoted semicolon. The quote and backslash branches then protect literal semicolons without extra code, so `0 ";"` and `0 \;` still print one.

Calling the reader three times with the same position gives the three sections in order. When the position has reached the end of the format, the loop body does not run and the result is an empty pattern. A missing section and a blank one therefore look the same, and both can fall back to the first. A fourth section is never read, because a parsed amount is only ever positive, negative or zero. This also means that no container is needed.

Falling back needs a way to tell a blank section from one that deliberately prints nothing. Checking for an empty prefix and suffix is not enough, because the quotes themselves are dropped and `""` leaves both empty. I record `written` for any character that belongs to the section, including a quote. So `0,00;;""` blanks out zeros, while `0,00;;` prints them as `0,00`.

The second flag, `hasNumber`, covers sections made only of text, such as `"-"` for zero. Without it, the code would still call `de::formatUnits` with zero digit counts and could append digits to the text. Since no digit symbol was read, all the literals are in the prefix, and returning the prefix is enough. I apply this only to the second and third sections. A first section without digit symbols keeps the treatment it has today, because a format without semicolons must give the same result as before.

Rounding decides which section applies. The present code already drops the minus sign when rounding leaves zero, so I extend that rule: an amount whose units come out as zero in its own section is printed as zero. With `0;(0)` and `-0,4`, the 40 cents round to 0 units. The present output is `0;(0)` and the new output is `0`, not `(0)`. A positive `0,4` with `0;;"-"` likewise prints the dash. The units are computed once, with the section for the amount's sign. Recomputing them with the fallback section would be wrong, because with `0,00;(0)` it could turn `-0,4` into a positive `0,40`.

A negative section consisting only of text needs its own order of checks. It has no decimals, so `-0,4` with `0,00;"Gutschrift"` would round to zero units and fall back to the first section, which prints `0,00`. That would hide a real credit behind a rounding step that the section never asked for. The text is therefore returned before any units are computed, and the result is `Gutschrift`.

The minus sign is now added only when a negative amount uses the first section. With `0,00;(0,00)`, the parentheses replace it, and a section that wants a minus can write one itself. With `0,00;;"-"`, the second section is blank, so `-3,5` still prints `-3,50`. For a format without semicolons, `forNegative.written` and `forZero.written` are both false, `pattern` and `shown` are both the first section, and the sign condition reduces to the present one.

The one visible difference for existing formats is an unquoted semicolon that was meant as text, which now has to be quoted or preceded by a backslash. Whether any stored report format relies on that still has to be checked. Tests should pin down the parentheses, the blank second section, the text-only sections, `""`, the quoted and backslashed semicolons, an ignored fourth section, and the values that round to zero from either side. A value that is not an amount still returns unchanged before any section is read, so a description such as `Brötchen` is unaffected by the new notation.

@@ -1,6 +1,8 @@
 /*
- * Formats a recordset value by a display pattern. The value is parsed as an exact amount, and
- * readPattern splits the pattern into a literal prefix, a suffix and digit counts. The amount is
+ * Formats a recordset value by a display pattern. The value is parsed as an exact amount. The
+ * pattern holds up to three sections separated by semicolons: the usual one, one for negative
+ * amounts and one for zero, as in "0,00;(0,00);\"-\"". A blank section falls back to the first.
+ * readPattern splits a section into a literal prefix, a suffix and digit counts. The amount is
  * rescaled to the last decimal shown and written by de::formatUnits. Values that do not parse pass
  * through unchanged.
  */
@@ -23,15 +25,26 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Whether the section holds anything at all, even just a pair of quotes.
+    bool written = false;
+    // Whether the section holds a digit symbol; without one, all its text is in the prefix.
+    bool hasNumber = false;
 };
 
-NumberPattern readPattern(const QString &format)
+// Reads the section that starts at position and moves position past the semicolon that ends it. At
+// the end of the format the result is a section that is not written.
+NumberPattern readPattern(const QString &format, qsizetype &position)
 {
     NumberPattern pattern;
     QString number;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    for (; position < format.size(); ++position) {
+        const QChar c = format[position];
+        if (c == u';' && !inQuotes) {
+            ++position;
+            break;
+        }
+        pattern.written = true;
         // Literals before the first digit symbol form the prefix and later ones the suffix; once a
         // suffix has begun, digit symbols stay literal too.
         QString &literal = number.isEmpty() ? pattern.prefix : pattern.suffix;
@@ -39,8 +52,8 @@
             inQuotes = !inQuotes;
         else if (inQuotes)
             literal += c;
-        else if (c == u'\\' && i + 1 < format.size())
-            literal += format[++i];
+        else if (c == u'\\' && position + 1 < format.size())
+            literal += format[++position];
         else if (QStringLiteral("#0.,").contains(c) && pattern.suffix.isEmpty())
             number += c;
         else
@@ -51,6 +64,7 @@
     const qsizetype comma = number.indexOf(u',');
     const QString integer = comma < 0 ? number : number.left(comma);
     const QString decimals = comma < 0 ? QString() : number.mid(comma + 1);
+    pattern.hasNumber = !number.isEmpty();
     pattern.grouped = integer.contains(u'.');
     pattern.minIntegerDigits = static_cast<int>(integer.count(u'0'));
     pattern.minDecimals = static_cast<int>(decimals.count(u'0'));
@@ -75,7 +89,16 @@
     const auto amount = de::parseMoney(value);
     if (!amount)
         return value;
-    const NumberPattern pattern = readPattern(format);
+    qsizetype position = 0;
+    const NumberPattern standard = readPattern(format, position);
+    const NumberPattern forNegative = readPattern(format, position);
+    const NumberPattern forZero = readPattern(format, position);
+
+    // A section of text alone shows no number, so it applies before any rounding.
+    const bool ownSection = amount->cents() < 0 && forNegative.written;
+    if (ownSection && !forNegative.hasNumber)
+        return forNegative.prefix;
+    const NumberPattern &pattern = ownSection ? forNegative : standard;
 
     // The amount in units of the last decimal the pattern can show.
     const qint64 cents = std::llabs(amount->cents());
@@ -83,12 +106,17 @@
     // none shown, 1250 cents become 13, halves rounding away from zero.
     const qint64 units = pattern.maxDecimals >= 2 ? cents * powerOfTen(pattern.maxDecimals - 2)
                                                   : divideRoundingHalfAway(cents, powerOfTen(2 - pattern.maxDecimals));
+    // An amount that rounds to zero is printed as zero, whatever its sign.
+    if (units == 0 && forZero.written && !forZero.hasNumber)
+        return forZero.prefix;
+    const NumberPattern &zeroPattern = forZero.written ? forZero : standard;
+    const NumberPattern &shown = units == 0 ? zeroPattern : pattern;
     const QString number =
-        de::formatUnits(units, {pattern.maxDecimals, pattern.minDecimals, pattern.minIntegerDigits, pattern.grouped});
+        de::formatUnits(units, {shown.maxDecimals, shown.minDecimals, shown.minIntegerDigits, shown.grouped});
     // The sign goes before the prefix and is dropped when rounding leaves zero, so "-0,40" shown
-    // with no decimals prints "0".
-    const bool negative = amount->cents() < 0 && units != 0;
-    return (negative ? QStringLiteral("-") : QString()) + pattern.prefix + number + pattern.suffix;
+    // with no decimals prints "0". A section for negative amounts marks them itself.
+    const bool minusSign = amount->cents() < 0 && units != 0 && !ownSection;
+    return (minusSign ? QStringLiteral("-") : QString()) + shown.prefix + number + shown.suffix;
 }
 
 } // namespace report
